The download command can fetch only one flight per run: the flight named by --flight, or the current one. To empty an instrument, a user has to start the command once per flight, and each run opens the port and identifies the instrument again.

Please add an --all option that saves every flight of the instrument's list in one connection. Each flight goes to its own file, named after --out with the flight's date and number. Ctrl-C and --keep-partial should work as they do for a single flight, files already saved should stay, and existing command lines should behave as before.

DownloadFlytec accepts a flight number through --flight and otherwise leaves the number at -1, which DownloadFlight treats as the current flight. Either way, one run makes one connection, receives one flight and writes one file. The control numbers flights from 0 to VARIOPORT_MAX_FLIGHT_NO, which is 99, so emptying a full instrument takes a hundred runs. Each of them opens the port and waits for the instrument to identify itself before any fixes arrive.

The present code cannot simply be called in a loop. DownloadFlight connects, receives, closes the port, then stores, writes and reports, all in one body. Calling it once per flight would keep the repeated connection, which is the cost I want to remove. So I need to separate receiving a flight from saving it, and leave the port to the function that opened it.

I split the body in two. ReceiveFlight takes an open control and a flight number and returns a FlightTransfer, which holds the fixes, the TransferEnd, the result of the call and its error text. SaveFlight takes that transfer and does what the second half of DownloadFlight does today: it passes a cut transfer to FailKeeping, ends on any other failure, and otherwise stores the fixes, writes the file and prints the result line. What remains of DownloadFlight is connect, receive, close, save. The single-flight path therefore still releases the port before it touches the store or the file.

SaveFlight takes a text named where instead of the port option. For a single flight that text is port.where, so its failure messages read exactly as they do now. For --all it is port.where followed by the flight number, because a bare "port 3: " in front of an error does not tell the user which of many flights failed.

The new mode needs the flight list first, and the list call already returns what I need: a number for each entry and a date whose year includes the century. The header describes the number as the entry's place in the list, and the single-flight call takes that same number. I treat a failed list as a failure of the whole command, even when some entries arrived. Downloading from a cut list and then reporting success would tell the user that everything is saved when it is not.

One file per flight follows from the store. StoreDownload empties the store's tracks before it puts in the one track it is given, so collecting all flights into one file would need a different store function, and this file cannot supply that. Separate files also suit the single-flight output, which people already handle one file at a time.

For the names, I keep --out as a file name and insert a dash, the date and the two-digit number before the last dot. The extension still chooses the format, and the existing IsWritable check on out still applies before the port is opened. The date tells the user which day a file belongs to, and the number keeps two flights of the same day apart. I considered the date and the entry's first time instead, but the header only calls it one of two times, and nothing there promises that two entries differ in it. The number is unique within one list by definition. A later run may give the same flight another number, since the number is only a place in the list, and I accept that.

Take "--all --out season.igc" against an instrument whose list holds flight 0 of 2019-05-12 and flight 1 of 2019-05-11. Under the present lines nothing consumes --all, so it stays in args, the test on args.empty() fails and the user gets the usage text. Under the new lines the command writes season-2019-05-12-00.igc and season-2019-05-11-01.igc, prints one result line for each, and ends with "downloaded 2 flights".

For contrast, "--flight 3 --out a.igc" gives number 3 now and afterwards. Its success line still reads "downloaded N fixes of flight 3 -> a.igc", with N the count of fixes, and the file name is not changed. Without --flight the number stays -1 and the line still says "the current flight". Only the new mode uses the extended names.

Option checking extends the existing sum. The condition adds --list, --waypoints and the presence of --flight, and rejects a sum above 1. I add the new flag as a fourth term, so "--all --flight 3" sums to 2 and gets the usage text. The comparison of list with the emptiness of out needs no change, because it already requires --out in every mode except --list. The comment above the condition counts three modes, so I correct it along with the condition.

Saving each flight as soon as it arrives is safer than receiving them all first. A track may hold up to 86400 fixes, so holding every flight in memory is wasteful, and a failure near the end would lose everything received before it. The drawback is that the port stays open while a file is written, but the next flight needs it anyway. The loop stops at the first flight that fails. If the instrument has stopped answering, trying the remaining flights would probably only add one long wait after another. Files written earlier stay, and --flight can still fetch the remaining ones singly.

Interruption needs one extra check. During a transfer, TransferEnd reports it and SaveFlight passes it to Ended, as the single path does. Ctrl-C can also arrive while a file is being written, when no device call is running. The loop therefore asks PlatformCancelRequested before each flight and ends with the interrupted status, so the next transfer is not started. I put the loop in SaveAllFlights, which never closes the port, and let DownloadAllFlights close it once after every outcome.

An empty list is a failure in this mode. A user who asks for files and gets none should see a non-zero status, and the message gives the reason. A cut flight with --keep-partial is kept under its own dated name, and the command still fails, since FailKeeping fails either way.

A test should pin down the file names for two flights of the same day and the fact that the port is opened once. It should also check that a cut in the second flight leaves the first file in place and returns 1, and that --all is refused together with --flight, --list or --waypoints, as well as without --out. The single-flight messages deserve a check too, because their code moves into SaveFlight. If some test compares the whole usage text, it has to include the new option, which still has to be checked.

@@ -25,7 +25,8 @@
 
 constexpr const char* kDownloadUsage =
     "usage: tavrel download flytec (--port N | --device PATH) "
-    "(--list | [--flight N] [--keep-partial] --out FILE | --waypoints [--keep-partial] --out FILE)";
+    "(--list | [--flight N | --all] [--keep-partial] --out FILE | "
+    "--waypoints [--keep-partial] --out FILE)";
 constexpr const char* kUploadUsage =
     "usage: tavrel upload flytec (--port N | --device PATH) WAYPOINTS";
 // The store's name of a downloaded track starts with this; its points are
@@ -45,6 +46,19 @@
     }
   }
   return false;
+}
+
+// The file --all writes one flight of the list to: `out` with the flight's date and number before
+// the extension. For example, "season.igc" gives "season-2019-05-12-03.igc" for flight 3. The
+// number is the flight's place in the list, so two flights of one day get different files.
+std::string FlightFile(const std::string& out, const FlytecFlight& flight) {
+  char tag[64];
+  std::snprintf(tag, sizeof(tag), "-%04d-%02d-%02d-%02d", flight.year, flight.month, flight.day,
+                flight.number);
+  std::string path = out;
+  const size_t dot = path.rfind('.');
+  path.insert(dot == std::string::npos ? path.size() : dot, tag);
+  return path;
 }
 
 // The control, connected to an instrument that answers; an empty handle
@@ -81,35 +95,92 @@
   return 0;
 }
 
-int DownloadFlight(const SerialPortOption& port, int32_t flight, const std::string& out,
-                   bool keep) {
-  const DeviceInterrupts interrupts;
-  std::string error;
-  tv::component::ControlRef control = Connect(port, &error);
-  if (!control) return Ended(PlatformCancelRequested() != 0, error);
+// What the instrument sent of one flight and how the transfer ended.
+struct FlightTransfer {
+  std::vector<FlightPoint> fixes;
+  TransferEnd end;
+  bool downloaded = false;
+  std::string error;  // the reason when it failed
+};
+
+// Receives one flight through an open port, which stays open. Each flight gets a progress of its
+// own, so its lines and time start from zero.
+FlightTransfer ReceiveFlight(TvControl* control, int32_t flight) {
+  FlightTransfer got;
   DownloadProgress progress(stderr);
-  std::vector<FlightPoint> fixes;
-  TransferEnd end;
-  const bool downloaded =
-      DownloadFlytecFlight(control.get(), flight, progress, &fixes, &end, &error);
-  ClosePort(control.get());
+  got.downloaded =
+      DownloadFlytecFlight(control, flight, progress, &got.fixes, &got.end, &got.error);
+  return got;
+}
+
+// Writes a received flight to `out` and reports it, or reports why it failed, with `where` in
+// front of the transfer's reason; the exit status.
+int SaveFlight(const std::string& where, int32_t flight, const FlightTransfer& got,
+               const std::string& out, bool keep) {
   // Checked before downloaded: a cut transfer goes to FailKeeping with the fixes read so far,
   // whatever the call returned. Flights carry no points of interest, hence the empty list.
-  if (end.cut) {
-    return FailKeeping(port.where + ": " + error, keep, out, kDevice, fixes, {}, kUnit,
+  if (got.end.cut) {
+    return FailKeeping(where + ": " + got.error, keep, out, kDevice, got.fixes, {}, kUnit,
                        TVTK_KIND_TRACKS);
   }
-  if (!downloaded) return Ended(end.interrupted, port.where + ": " + error);
+  if (!got.downloaded) return Ended(got.end.interrupted, where + ": " + got.error);
+  std::string error;
   // The fixes are stored first, and WriteTrackFile then writes what the store holds.
-  if (!StoreDownload(kDevice, fixes, {}, kUnit, &error) ||
+  if (!StoreDownload(kDevice, got.fixes, {}, kUnit, &error) ||
       !WriteTrackFile(out, TVTK_KIND_TRACKS, &error)) {
     return Fail(error);
   }
   // -1, the value DownloadFlytec passes when --flight is left out, reads as "the current flight".
   const std::string which =
       flight < 0 ? std::string("the current flight") : "flight " + std::to_string(flight);
-  std::printf("downloaded %zu fixes of %s -> %s\n", fixes.size(), which.c_str(), out.c_str());
-  return 0;
+  std::printf("downloaded %zu fixes of %s -> %s\n", got.fixes.size(), which.c_str(), out.c_str());
+  return 0;
+}
+
+int DownloadFlight(const SerialPortOption& port, int32_t flight, const std::string& out,
+                   bool keep) {
+  const DeviceInterrupts interrupts;
+  std::string error;
+  tv::component::ControlRef control = Connect(port, &error);
+  if (!control) return Ended(PlatformCancelRequested() != 0, error);
+  const FlightTransfer got = ReceiveFlight(control.get(), flight);
+  ClosePort(control.get());
+  return SaveFlight(port.where, flight, got, out, keep);
+}
+
+// Saves every flight of the instrument's list through an open port, which stays open; the exit
+// status. Each flight is written before the next is asked for, so a failure, which ends the loop,
+// leaves the files of the flights before it.
+int SaveAllFlights(TvControl* control, const SerialPortOption& port, const std::string& out,
+                   bool keep) {
+  std::string error;
+  std::vector<FlytecFlight> flights;
+  TransferEnd end;
+  // A list that came only in part is a failure: its flights would not be all of them.
+  if (!ListFlytecFlights(control, &flights, &end, &error)) {
+    return Ended(end.interrupted, port.where + ": " + error);
+  }
+  if (flights.empty()) return Fail(port.where + ": the instrument holds no flights");
+  for (const FlytecFlight& f : flights) {
+    // Ctrl-C while the last file was written met no device call that it could end.
+    if (PlatformCancelRequested() != 0) return Ended(true, "interrupted");
+    const FlightTransfer got = ReceiveFlight(control, f.number);
+    const std::string where = port.where + ": flight " + std::to_string(f.number);
+    const int status = SaveFlight(where, f.number, got, FlightFile(out, f), keep);
+    if (status != 0) return status;
+  }
+  std::printf("downloaded %zu flights\n", flights.size());
+  return 0;
+}
+
+int DownloadAllFlights(const SerialPortOption& port, const std::string& out, bool keep) {
+  const DeviceInterrupts interrupts;
+  std::string error;
+  tv::component::ControlRef control = Connect(port, &error);
+  if (!control) return Ended(PlatformCancelRequested() != 0, error);
+  const int status = SaveAllFlights(control.get(), port, out, keep);
+  ClosePort(control.get());
+  return status;
 }
 
 int DownloadWaypoints(const SerialPortOption& port, const std::string& out, bool keep) {
@@ -176,15 +247,16 @@
   std::string error;
   const bool list = TakeFlag(args, "--list");
   const bool waypoints = TakeFlag(args, "--waypoints");
+  const bool all = TakeFlag(args, "--all");
   const bool keep = TakeFlag(args, kKeepPartial);
   const std::string flight = TakeOption(args, "--flight");
   const std::string out = TakeOption(args, "--out");
   if (!TakeSerialPort(args, &port, &error)) return Fail(error);
-  // The three modes are summed as numbers, so at most one of --list, --waypoints and --flight may
-  // be given. list == !out.empty() makes --list refuse --out and every other mode require it, and
-  // --keep-partial is refused with --list. For example, "--waypoints --flight 3" sums to 2 and
-  // gets the usage text.
-  if (!args.empty() || list + waypoints + !flight.empty() > 1 || list == !out.empty() ||
+  // The four modes are summed as numbers, so at most one of --list, --waypoints, --all and
+  // --flight may be given. list == !out.empty() makes --list refuse --out and every other mode
+  // require it, and --keep-partial is refused with --list. For example, "--waypoints --flight 3"
+  // sums to 2 and gets the usage text.
+  if (!args.empty() || list + waypoints + all + !flight.empty() > 1 || list == !out.empty() ||
       (list && keep)) {
     return Fail(kDownloadUsage);
   }
@@ -200,6 +272,8 @@
     return Fail("--flight takes 0 to " + std::to_string(VARIOPORT_MAX_FLIGHT_NO));
   }
   if (!IsWritable(out, &error)) return Fail(error);
+  // The files of --all keep the extension of out, so the check above holds for each of them.
+  if (all) return DownloadAllFlights(port, out, keep);
   return DownloadFlight(port, static_cast<int32_t>(number), out, keep);
 }
 
